A script that keeps numbers in a binary file can only get them back through readfile, which returns the whole file as one text, never as numbers in a buffer. Add a builtin readbuffer(path, kind, count, offset) that returns a buffer of the given kind holding the file's raw numbers. The offset is in bytes and defaults to 0. Without a count it reads to the end, and it fails if the bytes left do not make whole elements. A count or offset past the end fails too. Pipes must work, time limits must hold, and readfile must behave as it does today.

What b_readfile does today fixes the shape of the problem. It opens the path through openForScript, reserves a TextOut when fstat reports a regular file with a positive st_size, lets readAll append every piece, and returns out.v. The result is always a string. Nothing in that path knows about element kinds, so a file of raw doubles arrives as a text whose bytes happen to be doubles.

Take a file of 24 bytes that holds three doubles. Today readfile returns a text of length 24, and the script still has no numbers. What I want is for readbuffer(path, "double") to return a buffer of three elements, and for readbuffer(path, "double", null, 8) to return the last two, because 16 bytes remain after the offset.

One alternative is to let copy accept a text, so that a script could write copy(readfile(path), "double"). That is small, but the whole file is then held once as a text and once as a buffer, which hurts most for exactly the large files people store in binary. It also inherits the size check in b_readfile, which refuses anything above UINT32_MAX - 64 bytes. A Buf counts its elements with an int64_t, so a direct read has no reason to stop there.

Another alternative is a second argument to readfile. I prefer a separate name, because one builtin that returns either a text or a buffer is harder to read at the call site. A new name is also safe for existing scripts: a call resolves to a script function first, then to a plug-in's global, and to a builtin last, so a script that already defines its own readbuffer keeps it.

The argument order follows the one that view and copy use, with the kind second and the count third, and the offset goes last. I make the offset a number of bytes rather than of elements. Binary files often begin with a header whose length is not a multiple of the element size, and an offset in elements could not step over it.

For the count I can reuse countFor, which already treats a missing or null argument as "everything available" and returns l.bytes / es in that case. I hand it a Lent with a null pointer and the bytes remaining after the offset, since only the length matters for a count. Its checks on an explicit count should then give the same kind of refusal that view and copy give. Its comment speaks only of a view or copy, so it has to mention the file case as well.

That division truncates, which is wrong for a file read to its end. If the file has 26 bytes and the kind is "double", countFor returns 3 and 2 bytes would vanish silently. Leftover bytes usually mean the wrong kind or a damaged file, so I fail with a message that says how many bytes are left over. A script that expects a trailer gives a count: with a count of 3, the same file yields three doubles.

The offset gets its own small helper. Missing or null gives 0, a negative value fails, and a value greater than the available bytes fails. An offset equal to the length is allowed and leaves 0 bytes, so the result is an empty buffer. Because the offset can never exceed the length, the remaining length passed to countFor is never negative, and it cannot be mistaken for the -1 that means unknown.

For a regular file with a known size I read directly into the new buffer with pread, starting at the offset. Nothing before the offset or after the last wanted element is read, so taking a hundred numbers out of a very large file stays cheap. readAll does not fit here because it always runs to the end of the descriptor. pread may return fewer bytes than asked or be interrupted, so the loop continues after a short read and retries on EINTR.

The time limit needs attention in that loop. I read at most 1 MiB per turn and pass the number of bytes to c.spend. One full piece counts as 4096 ticks, which is above the 1024 ticks between clock reads, so the deadline is checked after each such piece. If that check fails the run, the Descriptor still closes the file on the way out, as it does for the other file builtins.

Pipes and FIFOs have no length and cannot be read with pread. Some regular files, such as those under /proc, report a size of 0 although they have content. For all of these I gather the bytes until the end with the same code readfile uses, then copy the requested part into the buffer. Two blocks are held for a moment, but the length is unknown until the end, and the deadline handling in readAll comes along unchanged. It also means that a bad count or offset for a pipe is reported only once the pipe has ended.

Sharing that code means moving the body of b_readfile into a helper that takes the builtin's name for its messages. The size test moves into another helper that returns st_size for a regular file and 0 for everything else, including a failed fstat. b_readfile then calls both and keeps its reservation, its "is too large" refusal, its "time limit exceeded" failure and its "cannot read" text. The comment about charging memory moves with the code it explains.

A file can change while it is being read. If it grows, readbuffer returns the elements counted from the length it saw first, which is a consistent answer. If it shrinks, pread returns 0 before all the bytes have arrived. Returning the buffer then would present its zeroed tail as data, so I fail and say that the file was cut short. The helper sets errno to 0 in that case, so that this message is not confused with a system error.

Tests should write a buffer to a file and read it back for each of the four kinds, comparing every element. They should cover the 24-byte file with an offset of 8, the 26-byte file with and without a count of 3, an offset equal to the length, and an offset one past it. A FIFO or a /proc file should exercise the gathering path with an offset. The existing readfile tests should pass as they are, since its results and messages must not move. The numbers are in the machine's own byte order, which I think is also how writefile stores a buffer, and the comment on the builtin says so.

@@ -1,5 +1,6 @@
-// Buffers of numbers, views over memory that hosts and plug-ins lend, and
-// whole-file reading and writing.
+// Buffers of numbers, views over memory that hosts and plug-ins lend,
+// whole-file reading and writing, and reading a file's raw numbers, all of
+// them or a part.
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,7 +39,8 @@
   argError(c, fn, std::string("needs a buffer or lent memory, not ") + typeName(v.t));
 }
 
-// The element count for a view or copy, checked against what is known.
+// The element count for a view or copy, or for the part of a file read into
+// a buffer (only l.bytes matters), checked against what is known.
 int64_t countFor(Context& c, const char* fn, const Lent& l, BufKind kind, int argc, Value* argv, int i) {
   int64_t es = int64_t(bufElemSize(kind));
   if (argc > i && argv[i].t != Type::Null) {
@@ -51,6 +53,17 @@
   }
   if (l.bytes < 0) argError(c, fn, "the length of this memory is unknown; give a count");
   return l.bytes / es;
+}
+
+// The offset, in bytes, that argument i gives into something of this many
+// bytes; 0 when it is left out or null.
+int64_t offsetArg(Context& c, const char* fn, int argc, Value* argv, int i, int64_t bytes) {
+  if (argc <= i || argv[i].t == Type::Null) return 0;
+  int64_t offset = intArg(c, fn, argv, i);
+  if (offset < 0) argError(c, fn, "an offset cannot be negative");
+  if (offset > bytes)
+    argError(c, fn, "offset " + std::to_string(offset) + " is past the " + std::to_string(bytes) + " bytes available");
+  return offset;
 }
 
 Value b_buffer(Context& c, int argc, Value* argv) {
@@ -152,6 +165,51 @@
   if (failure == OpenFailure::Refused) argError(c, fn, why);
   if (failure == OpenFailure::TimedOut) c.fail("time limit exceeded");
   argError(c, fn, "cannot open '" + std::string(path) + "'" + (writing ? " for writing: " : ": ") + why);
+}
+
+// The length a regular file says it has; 0 for a pipe or a device, and for
+// the files (of /proc, say) that do not tell.
+int64_t regularSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return int64_t(st.st_size);
+  return 0;
+}
+
+// The rest of an open file as a text. Read straight into the string: a file
+// as long as it says (size, 0 when unknown) is charged before a byte is
+// read, and one that grows while it is read (or a pipe) is charged as it
+// grows.
+Value readRest(Context& c, const char* fn, std::string_view path, int fd, int64_t size, const Streams& streams) {
+  TextOut out;
+  if (size > 0) {
+    if (uint64_t(size) > UINT32_MAX - 64) argError(c, fn, "'" + std::string(path) + "' is too large");
+    out.reserve(size_t(size));
+  }
+  if (!readAll(fd, [&out](const char* data, size_t n) { out.append(data, n); }, streams)) {
+    if (errno == ETIMEDOUT) c.fail("time limit exceeded");
+    argError(c, fn, "cannot read '" + std::string(path) + "'");
+  }
+  return std::move(out.v);
+}
+
+// Reads n bytes of a regular file, from offset on, into data: in pieces, so
+// that a time limit is noticed between them. false on failure, errno set
+// (0 when the file ended before n bytes).
+bool readSpan(Context& c, int fd, char* data, size_t n, int64_t offset) {
+  const size_t kPiece = size_t(1) << 20;
+  while (n) {
+    ssize_t got = ::pread(fd, data, n < kPiece ? n : kPiece, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = 0;
+      return false;
+    }
+    data += got;
+    n -= size_t(got);
+    offset += got;
+    c.spend(size_t(got));
+  }
+  return true;
 }
 
 Value b_writefile(Context& c, int argc, Value* argv) {
@@ -188,27 +246,54 @@
   std::string_view path = strArg(c, "readfile", argv, 0);
   Streams streams = scriptStreams(c);
   Descriptor f{openForScript(c, "readfile", path, KV_PATH_READ, false, streams)};
-  // Read straight into the string: a file as long as it says is charged
-  // before a byte is read, and one that grows while it is read (or a pipe)
-  // is charged as it grows.
-  TextOut out;
-  struct stat st;
-  if (fstat(f.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (uint64_t(st.st_size) > UINT32_MAX - 64) argError(c, "readfile", "'" + std::string(path) + "' is too large");
-    out.reserve(size_t(st.st_size));
-  }
-  if (!readAll(f.fd, [&out](const char* data, size_t n) { out.append(data, n); }, streams)) {
-    if (errno == ETIMEDOUT) c.fail("time limit exceeded");
-    argError(c, "readfile", "cannot read '" + std::string(path) + "'");
-  }
-  return std::move(out.v);
+  return readRest(c, "readfile", path, f.fd, regularSize(f.fd), streams);
+}
+
+// readbuffer(path, kind, count, offset): the numbers a file holds as raw
+// bytes in this machine's order, as writefile writes a buffer. The offset
+// is in bytes, so that a header of any length can be passed over; without a
+// count the numbers must reach exactly to the file's end.
+Value b_readbuffer(Context& c, int argc, Value* argv) {
+  needArgs(c, "readbuffer", argc, 2);
+  std::string_view path = strArg(c, "readbuffer", argv, 0);
+  BufKind kind = kindArg(c, "readbuffer", argv, 1);
+  Streams streams = scriptStreams(c);
+  Descriptor f{openForScript(c, "readbuffer", path, KV_PATH_READ, false, streams)};
+  // A file that tells its length is read straight into the buffer, the part
+  // asked for only; anything else is gathered to its end first.
+  int64_t bytes = regularSize(f.fd);
+  bool direct = bytes > 0;
+  Value gathered;
+  if (!direct) {
+    gathered = readRest(c, "readbuffer", path, f.fd, 0, streams);
+    bytes = int64_t(gathered.s->len);
+  }
+  int64_t offset = offsetArg(c, "readbuffer", argc, argv, 3, bytes);
+  int64_t n = countFor(c, "readbuffer", Lent{nullptr, bytes - offset}, kind, argc, argv, 2);
+  size_t size = size_t(n) * bufElemSize(kind);
+  int64_t left = bytes - offset - int64_t(size);
+  bool toEnd = argc <= 2 || argv[2].t == Type::Null;
+  if (toEnd && left > 0)
+    argError(c, "readbuffer", "'" + std::string(path) + "' has " + std::to_string(left) +
+                                  " bytes left over after the last whole element; give a count");
+  Value out = newBuf(kind, n);
+  if (n == 0) return out;
+  char* data = static_cast<char*>(out.b->data);
+  if (!direct) {
+    std::memcpy(data, gathered.s->data + offset, size);
+  } else if (!readSpan(c, f.fd, data, size, offset)) {
+    std::string why = errno ? std::strerror(errno) : "it was cut short while it was read";
+    argError(c, "readbuffer", "cannot read '" + std::string(path) + "': " + why);
+  }
+  return out;
 }
 
 }  // namespace
 
 const BuiltinEntry kBufferBuiltins[] = {
     {"buffer", b_buffer},   {"view", b_view},           {"copy", b_copy},         {"puttext", b_puttext},
-    {"gettext", b_gettext}, {"writefile", b_writefile}, {"readfile", b_readfile}, {nullptr, nullptr},
+    {"gettext", b_gettext}, {"writefile", b_writefile}, {"readfile", b_readfile}, {"readbuffer", b_readbuffer},
+    {nullptr, nullptr},
 };
 
 }  // namespace kv
